VolumeStepUp and VolumeStepDown give all channels the level reached by channel 0, so one step wipes out a balance set per channel. Each channel should instead move one step from its own level, stopping at the ends of the volume range.

Today step reads only channel 0, adds or subtracts one stepping, clamps the sum to the node's range and hands the result to SetMasterVolumeLevel. The comment says that this result goes to all channels, so whatever channel 1 held before the call is never considered. Take a range of -96 to 0 dB with a stepping of 1.5 dB, channel 0 at -24 dB and channel 1 at -30 dB. One step up puts both channels at -22.5 dB, and the 6 dB offset is gone. For a volume key that is a surprising loss, because the caller asks for a relative move and not for a new common level.

I make step relative for each channel: it reads the level of every channel, moves each by one stepping and writes each back through SetChannelVolumeLevel. The same example then gives -22.5 dB and -28.5 dB. I leave SetMasterVolumeLevel alone, since one absolute level for all channels is what its caller passes. The levels are read into a std::vector before the first write. Reading and writing channel by channel would be shorter, but a driver may keep a single level behind all channels. It would then return the already raised level for channel 1, and one call would move the volume by two steppings. This needs the vector header, which I include directly.

At the ends of the range I clamp each channel separately. From -0.5 dB and -6.5 dB, a step up gives 0 dB and -5 dB, so the difference shrinks from 6 dB to 5 dB. The alternative is to stop all channels once the loudest reaches the maximum. That would keep the offset, but channel 0 could then stay below the top however often the caller steps up. With separate clamps channel 0 ends where it does now, and equal channels still move together.

A failed read now returns before anything is written, while a failed write still ends the call with the earlier channels moved. A test should set two different levels, step up and down away from the ends, and check that both channels move by one stepping. It should also step up with one channel at the maximum and check that the call succeeds, that this channel stays there and that the other still rises.

@@ -3,6 +3,7 @@
 // IAudioMeterInformation. A level in decibels is the node's value / 65536,
 // the KS volume unit, whatever scale the driver gives its values.
 #include <cmath>
+#include <vector>
 
 #include "com_object.h"
 #include "node_requests.h"
@@ -242,20 +243,27 @@
         ULONG returned = 0;
         return resultOf(ksProperty(handle_.get(), &p, sizeof p, value, sizeof *value, &returned));
     }
-    // Moves channel 0's level by one stepping and gives the result to all channels. The clamp
+    // Moves each channel by one stepping from its own level, so differences between channels last
+    // until one of them meets an end of the range. All levels are read before the first write: a
+    // driver that keeps one level for all channels would otherwise be stepped twice. The clamp
     // matters: from -0.5 dB, a step of 1.5 dB up would be 1.0 dB, which SetChannelVolumeLevel
     // refuses when the maximum is 0. At an end of the range the call succeeds and the level stays.
     HRESULT step(int direction)
     {
         NodeRange r;
-        LONG value;
-        if (HRESULT hr = range(&r); FAILED(hr))
-            return hr;
-        if (HRESULT hr = level(0, &value); FAILED(hr))
-            return hr;
-        LONG next = value + direction * r.stepping;
-        next = next < r.minimum ? r.minimum : next > r.maximum ? r.maximum : next;
-        return SetMasterVolumeLevel(float(next / 65536.0), nullptr);
+        if (HRESULT hr = range(&r); FAILED(hr))
+            return hr;
+        std::vector<LONG> levels(channels());
+        for (UINT c = 0; c < levels.size(); ++c)
+            if (HRESULT hr = level(c, &levels[c]); FAILED(hr))
+                return hr;
+        for (UINT c = 0; c < levels.size(); ++c) {
+            LONG next = levels[c] + direction * r.stepping;
+            next = next < r.minimum ? r.minimum : next > r.maximum ? r.maximum : next;
+            if (HRESULT hr = SetChannelVolumeLevel(c, float(next / 65536.0), nullptr); FAILED(hr))
+                return hr;
+        }
+        return S_OK;
     }
 
     std::shared_ptr<const EndpointInfo> e_;
